Calling FlushKeys while a key is still held does not really forget that key. The next auto-repeat key-down is taken for a fresh press, so KeyHit reports a press that the user never made and KeyDown returns 1 again. A key held across FlushKeys should stay forgotten until it is released and pressed again, so that a flush between two screens is reliable.

InputKey decides whether a key-down is a new press by looking at the previous value in the down array: it counts a hit when down is true and the stored flag is false. FlushKeys fills that same array with false. The flag therefore has two meanings, what the application should be told and what the keyboard last reported, and after a flush those two disagree for any key that is still physically held.

The event pump passes SDL_KEYDOWN straight to InputKey through the translated key number, and the comments in InputKey speak of telling a press from a repeat, so repeats probably do arrive there. Take Escape, key 27, held down. The first event sets its flag and makes its hit count 1, and FlushKeys sets them to false and 0. Under the present lines the next repeat finds the flag false, raises the count to 1 and sets the flag again, so KeyHit(27) returns 1 although nobody pressed anything. A dialog that flushes on opening and closes on Escape would close at once.

I want to keep the down array as the answer for the application and remember separately which keys were flushed while held. FlushKeys marks those keys before it clears the array, and InputKey ignores key-downs for a marked key until the release arrives, which removes the mark. With the same input, the repeat after the flush leaves the flag false and the count at 0. After the release, the next key-down counts as 1. Filtering repeats in the event pump would also stop the false hit, but this state belongs with the code that flushes it, and the rule then holds for whatever feeds InputKey. Leaving the down flag set in FlushKeys is no option either, because KeyDown has to return 0 after a flush.

Two flushes in a row need care. At the second one the down flag is already false, so FlushKeys must only add marks and never recompute them from the down array, or the held key would lose its mark. InputReset is the other case. It releases everything held, and it probably runs when releases can go missing, for instance around a change of window. A mark that survived it could swallow the next real press, so InputReset clears the marks too. A repeat that follows a reset is still counted as a press, just as it is now.

Callers will notice that KeyDown stays 0 for a key held across a flush, where today it goes back to 1 with the first repeat. That fits the promise that FlushKeys forgets held keys. A test should press key 27, flush, send another key-down and expect 0 from both KeyHit and KeyDown, then release and press again and expect one hit. It should also repeat the check with two flushes, and confirm that a press after InputReset counts without a release in between.

@@ -79,6 +79,8 @@
 struct InputState {
     std::array<bool, kKeys> down{};
     std::array<int, kKeys> hits{};
+    // Keys that were held when FlushKeys forgot them and have not been released since.
+    std::array<bool, kKeys> flushed{};
     std::array<bool, kButtons> button_down{};
     std::array<int, kButtons> button_hits{};
     int x = 0, y = 0, z = 0;
@@ -137,8 +139,13 @@
     // Pumping first brings presses still waiting in the window system into the state, so they are
     // forgotten too.
     detail::PumpEvents();
-    In().down.fill(false);
-    In().hits.fill(0);
+    InputState& in = In();
+    // The user may still hold some of these keys, and their repeats must not look like new presses.
+    // Marks are only added here: a second flush finds the key up but it may still be held.
+    for (int key = 0; key < kKeys; ++key)
+        if (in.down[key]) in.flushed[key] = true;
+    in.down.fill(false);
+    in.hits.fill(0);
 }
 
 int MouseDown(int button) {
@@ -182,6 +189,12 @@
 
 void InputKey(int key, bool down) {
     if (!ValidKey(key)) return;
+    // A key flushed while held stays forgotten: its repeats are ignored, and its release makes the
+    // next press count again.
+    if (In().flushed[key]) {
+        if (!down) In().flushed[key] = false;
+        return;
+    }
     // A press counts once however long it is held.
     if (down && !In().down[key]) ++In().hits[key];
     // Set after the test above, which needs the previous state to tell a new press from a repeat.
@@ -204,6 +217,8 @@
 
 // Releases everything held but keeps unread hits, unlike FlushKeys and FlushMouse.
 void InputReset() {
+    // The release of a flushed key may never arrive after a reset, so its next press must count.
+    In().flushed.fill(false);
     In().down.fill(false);
     In().button_down.fill(false);
 }
